FakeLoader answers every mesh with the same code, so a test using one loader cannot fail a single model while its neighbours load. That leaves an ordinary situation unchecked: one broken file among several good ones. We want a test showing that loadAllModels reports the failed load, prints one error line for that model and still hands the others to the loader, wherever the broken one sits.

FakeLoader takes its endings and one result at construction, and its single-mesh loadModel records the mesh and returns that result regardless of which mesh it received. Built with result 0 it answers 0, 0, 0 for meshes a, b and c, and built with result 1 it answers 1, 1, 1. A mixed run such as 0, 1, 0 cannot come out of one loader. Yet that is the case a real loader meets when one model file is damaged, and it is where a pool could stop early or let a later success hide an earlier failure.

I give the fake an optional third constructor argument, failingId, which names the one mesh that gets 1. With result 0 and failingId "b", the three meshes now get 0, 1, 0. The value 1 is the code that IModelLoader documents for a failed load, and ModelPool uses the same number for that outcome. The mesh is still recorded before the answer is chosen, so the loaded list also shows the mesh that failed.

I could register two fakes with different endings and different results instead, and that would give a mixed run without touching FakeLoader. However, it would tie the failure to the ending and would not show one loader carrying on after its own failure. A table of results per id would be more general, but a single id is all this case needs. Because failingId defaults to an empty string, constructions with two arguments keep their behaviour for any mesh with a non-empty id. A mesh with an empty id would match the default and get 1, so a test that wants such an id has to take that into account.

The new test creates models a, b and c from three different .dae files and lets each id in turn be the failing one. The position matters: a failure on a would expose a pool that stops early or keeps only the last result, while a failure on c would expose one that keeps only the first. For every position the test expects result 1 and exactly one line, for example "ERR   ModelPool: model with id b could not be loaded". Comparing the whole captured output also ensures that the two good models print nothing.

The last check compares the loaded list with a, b, c in that order. ModelPool keeps its models in a std::map keyed by id, so loadAllModels probably walks them in ascending id order, though its body still has to be checked for that. I build a new pool and loader on each round, so neither recorded meshes nor used ids carry over. The comments that promise a fixed answer for every mesh also have to change, since they would no longer be true once one id can be singled out.

@@ -1,6 +1,7 @@
 /*
  * Checks how ModelPool creates, looks up and loads models, using FakeLoader in place of a real
- * loader: it records each mesh it is asked to load and answers with a fixed code. The suite makes
+ * loader: it records each mesh it is asked to load and answers with a fixed code, or with 1 for
+ * one chosen id. The suite makes
  * one temp directory of placeholder files, and createModel's file check passes or fails by which
  * path a test names. Each test captures stdout and compares the exact error lines. TearDown puts
  * back the global log threshold, which the last test lowers.
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Records what the pool asks of it and answers with a fixed result.
+// Records what the pool asks of it and answers with a fixed result, save for one chosen id.
 struct FakeLoader : Model::IModelLoader {
     // endings is what the pool gets from getFileEndings to match a file's ending; result is
-    // returned by every single-mesh loadModel call.
-    FakeLoader(std::vector<std::string> endings, int result)
-        : endings(std::move(endings)), result(result) {}
+    // returned by every single-mesh loadModel call, except that the mesh whose id is failingId
+    // gets 1, the code of a failed load.
+    FakeLoader(std::vector<std::string> endings, int result, std::string failingId = "")
+        : endings(std::move(endings)), result(result), failingId(std::move(failingId)) {}
     std::vector<std::string> getFileEndings() override { return endings; }
     void addModel(Mesh*) override {}
     int loadModel(std::vector<Mesh*>) override { return 0; }
@@ -30,12 +32,13 @@
     // a time.
     int loadModel(Mesh* mesh) override {
         loaded.push_back(mesh);
-        return result;
+        return mesh->id == failingId ? 1 : result;
     }
     int loadModels() override { return 0; }
 
     std::vector<std::string> endings;
     int result;
+    std::string failingId;
     std::vector<Mesh*> loaded;
 };
 
@@ -112,6 +115,26 @@
     }
 }
 
+TEST_F(ModelPoolTest, LoadAllModelsGoesOnPastAFailedLoad) {
+    // One loader serves three models and fails one of them: the first, the middle, then the last.
+    for (const char* failing : {"a", "b", "c"}) {
+        ModelPool pool;
+        FakeLoader loader({".dae"}, 0, failing);
+        pool.addLoader(&loader);
+        ASSERT_EQ(pool.createModel("a", dir + "alien.dae"), 0);
+        ASSERT_EQ(pool.createModel("b", dir + "other.dae"), 0);
+        ASSERT_EQ(pool.createModel("c", dir + "models.old/alien.dae"), 0);
+        int result = -1;
+        EXPECT_EQ(printed([&] { result = pool.loadAllModels(); }),
+                  "ERR   ModelPool: model with id " + std::string(failing) +
+                      " could not be loaded\n");
+        EXPECT_EQ(result, 1) << failing;
+        // The pool keeps its models sorted by id, so the loader sees them in that order.
+        const std::vector<Mesh*> all{pool.getModel("a"), pool.getModel("b"), pool.getModel("c")};
+        EXPECT_EQ(loader.loaded, all) << failing;
+    }
+}
+
 TEST_F(ModelPoolTest, EndingsAreExactAndTakenFromTheLastDot) {
     ModelPool pool;
     // The ending runs from the last dot even across a slash, so this path matches no loader.
